The SafeXml tests say which narrower shape a reader may ask of outside XML, but they leave out the xmlCharactersOnly limit. A reader that marks its own changes with a control character relies on that limit. Pin down that it refuses control characters in attribute values and element text, as bytes and as references, still takes tab, line feed and carriage return, and leaves the default check as permissive as before.

The opening comment of this test file names what it covers: elements only, printable ASCII, counted elements and attributes, and the general check without those limits. Control characters are not among them, although SafeXml.h declares xmlCharactersOnly beside the other fields and gives it its own result, ControlCharacter. The header also says why the limit matters: a reader may use a control character to mark what it has changed in the text. If such a character slipped through from outside, the reader could take it for its own mark.

The limit has two halves, because a control character can arrive as a raw byte or be named by a character reference. A check that scans only bytes would miss the second form. Take an attribute value of &#1;: every byte of it is printable, and the reference is well formed, since characterReferenceCode is documented to reject 0, surrogates and codes above U+10FFFF, but not 1. Under the default limits the result is therefore Passed, and with xmlCharactersOnly set it must be ControlCharacter. The raw byte 0x01 in the same place must give the same pair of results.

I put this in a test of its own, with only xmlCharactersOnly set. Combined with printableAsciiOnly, a raw control byte breaks two rules at once, and the header does not say which result wins. Alone, the limit leaves one possible reason for each refusal. It also lets me show what the limit does not do: an accented letter passes because the limit is not about ASCII, and text with a comment passes because it is not about shape. Each row also runs under default limits and must pass there, so a refusal can come only from the new setting.

The boundaries deserve rows too. 0x1f is the last control character below the space, so it is refused as a byte and as &#x1f;, while &#32; passes. Tab, line feed and carriage return are the three exceptions, and they must pass both as bytes and as references. Element text gets a byte and a reference of its own, because the checker may well handle text and attribute values on separate paths. I leave out 0x7f: the header says no other control character may stand, yet it appeals to XML 1.0, which does permit that one, so the intended answer still has to be checked.

A failure message that prints the text itself would put raw control bytes on the terminal, where they are invisible or worse. Each row therefore carries a short description, and the messages print that instead. The opening comment has to mention control characters as well, otherwise it would describe less than the file tests. Nothing in the checker needs to change, because these expectations follow from what SafeXml.h already promises.

@@ -1,6 +1,7 @@
 // The narrower shape a reader may ask of outside XML (elements only, printable
-// ASCII, counted elements and attributes), and that the general check, without
-// it, still takes what JUCE's reader reads safely.
+// ASCII, counted elements and attributes), the control characters it may have
+// refused, and that the general check, without these limits, still takes what
+// JUCE's reader reads safely.
 
 #include "driver/SafeXml.h"
 
@@ -68,5 +69,38 @@
     }
 }
 
+// The limit judges characters, not shape: text and a comment still pass under it. A control
+// character is refused whether it stands as a byte or is named by a reference.
+TEST(SafeXml, XmlCharactersOnlyRefusesControlCharactersAsBytesAndAsReferences)
+{
+    XmlLimits charactersOnly;
+    charactersOnly.xmlCharactersOnly = true;
+
+    const struct
+    {
+        const char* what; // for the failure message, where a raw control byte would not show
+        const char* text;
+        XmlCheck expected; // with the limit set; the default limits take every row
+    } cases[] = {
+        {"byte in an attribute", "<a b=\"\x01\"/>", XmlCheck::ControlCharacter},
+        {"last byte before the space", "<a b=\"\x1f\"/>", XmlCheck::ControlCharacter},
+        {"byte in text", "<a>\x02</a>", XmlCheck::ControlCharacter},
+        {"decimal reference", "<a b=\"&#1;\"/>", XmlCheck::ControlCharacter},
+        {"hexadecimal reference", "<a b=\"&#x1f;\"/>", XmlCheck::ControlCharacter},
+        {"reference in text", "<a>&#2;</a>", XmlCheck::ControlCharacter},
+        {"allowed three as bytes", "<a b=\"\t\n\r\">\t\n\r</a>", XmlCheck::Passed},
+        {"allowed three as references", "<a b=\"&#9;&#10;&#xd;\"/>", XmlCheck::Passed},
+        {"reference to the space", "<a b=\"&#32;\"/>", XmlCheck::Passed},
+        {"accented letter", "<a b=\"caf\xc3\xa9\"/>", XmlCheck::Passed},
+        {"text and a comment", "<a>x<!-- y --></a>", XmlCheck::Passed},
+    };
+    for (const auto& c : cases)
+    {
+        const size_t size = std::strlen(c.text);
+        EXPECT_EQ(checkXmlText(c.text, size, charactersOnly), c.expected) << c.what;
+        EXPECT_EQ(checkXmlText(c.text, size, {}), XmlCheck::Passed) << c.what;
+    }
+}
+
 } // namespace
 } // namespace karvo
